Moving the mouse over a tip is its busiest path, because every hover change lays the text out and paints it again. A move that leaves the same link hot should therefore need no repaint. The welcome tip test covers hovering with a single move onto a link, so needless repaint requests on later moves would pass unnoticed. Please extend the tooltip tests so that staying on a link must count as no change, while moving from one link to another is tracked and leaving a link counts as exactly one change. Existing checks stay, and the tooltip itself is not altered.

The expensive part of hovering over a tip is what follows a change of the hot link. The comment on the width cache in `QtMetrics` says that the tip lays its text out again on every hover change and paint. `MarkupDrawer::SetHot` guards that work: its header comment promises true when the new hot link and picture change what is drawn. `mouseMoveEvent` probably asks for a repaint on that result, so a wrong true would turn every mouse move into a layout and a paint.

The welcome tip test does not protect this. It finds a point on link 0, sends one mouse move there and expects the pointing hand. It then grabs the tip again to look at the underline. All of that describes the first arrival on a link. If `SetHot` answered true for a state that is already in force, the cursor and the underline would still be right, and the only symptom would be wasted painting.

This file is a test, so it has no hot path of its own worth tuning. The nearest useful work is to pin down the property that keeps the tooltip's hot path cheap. I considered measuring time, but a threshold depends on the machine and would be either flaky or too generous. Counting paint events is also possible, but the window system can cause paints that have nothing to do with the hover. The return value of `SetHot` is deterministic and is the documented statement of whether drawing changes, so I check that.

In the welcome test, I read `Hot()` after the first move and expect its link to be 0. Then I move one pixel to the right inside the same link, expect the same hot state, and expect `SetHot` with that state to return false. For example, if the first box of link 0 starts at (100, 80), is 20 high, and `DrawnOrigin` is (12, 12), the first move goes to (114, 102) and the second to (115, 102). Under the present lines only the first point is visited, so a `SetHot` that always returns true passes. Under the new lines that same fault fails at the `EXPECT_FALSE`.

One link is not enough, because a drawer that never reported a change would satisfy a check that only wants false. A separate test therefore shows a tip with two links and hovers over each in turn. The hot link must read 0 and then 1, and repeating each state must return false. Finally, the test clears the hot state with an empty `Hot`: the first call must return true, because link 1 loses its hover style, and the second must return false, because nothing is hot any more.

Both tests need a point on a given link, and the welcome test finds one with a loop written in place. I move that search into a small helper, `PointOnLink`, which takes the tip and a link index. It keeps the same arithmetic: 2 px in from the left edge of the first matching box, half its height down, plus `DrawnOrigin`. When no box belongs to the link it returns a null point, so the existing `ASSERT_FALSE(link.isNull())` keeps its meaning.

The order of steps matters in two ways. `Drawn()` holds the boxes of the last paint, so the new test has to grab the tip before it looks up any point. In the welcome test, the later click aims at link 0, and I do not want to depend on whether the press uses the stored hot link or its own position. For that reason the moves between links stay in the separate test, and the welcome test never leaves link 0.

The one-pixel step is safe because the link's text, "View the current project", is far wider than 3 px. The new moves go through `Fixture::Move`, which already builds a move event with a matching global position for any widget. The underline check and the click on link 0 stay as they are, and the new checks involve no timers or waits, so they add little to the running time.

@@ -62,6 +62,17 @@
 // Alpha of the grabbed tip at a point of the window.
 int AlphaAt(const QImage& image, QPoint p) {
     return qAlpha(image.pixel(p));
+}
+
+// A point on a link in the tip's coordinates: 2 px in from the left edge of the link's first box at half
+// its height. Null when the last paint drew no such link.
+QPoint PointOnLink(CPPToolTip& tip, int link) {
+    for (const markup::Box& box : tip.Drawer().Drawn().boxes) {
+        if (box.link == link) {
+            return QPoint(box.rect.x + 2, box.rect.y + box.rect.height / 2) + tip.Drawer().DrawnOrigin();
+        }
+    }
+    return {};
 }
 
 TEST(pp_tooltip_test, control_tip_waits_for_the_mouse_to_rest) {
@@ -282,17 +293,8 @@
     if (const QString folder = qEnvironmentVariable("CW_TIP_GRABS"); !folder.isEmpty()) {
         grabbed.save(folder + QStringLiteral("/welcome-tip.png"));
     }
-    // Drawn holds the boxes of the last paint, so it is read only after the grab.
-    const markup::LayoutResult& drawn = tip->Drawer().Drawn();
-    QPoint link;
-    // Takes the first box that belongs to link 0 and aims 2 px in from its left edge at half its
-    // height, then adds DrawnOrigin to go from text coordinates to tip coordinates.
-    for (const markup::Box& box : drawn.boxes) {
-        if (box.link == 0) {
-            link = QPoint(box.rect.x + 2, box.rect.y + box.rect.height / 2) + tip->Drawer().DrawnOrigin();
-            break;
-        }
-    }
+    // The boxes are those of the last paint, so the point is looked up only after the grab.
+    const QPoint link = PointOnLink(*tip, 0);
     ASSERT_FALSE(link.isNull());
     // The cursor must not already be the pointing hand before the hover, so the later check proves
     // that the move changed it.
@@ -301,6 +303,13 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tip, &hover);
     EXPECT_EQ(tip->cursor().shape(), Qt::PointingHandCursor);
+    // Every hover change costs a layout and a paint, so a further move inside the same link must
+    // leave the hot state as it is, with nothing new to draw.
+    const markup::Hot hot = tip->Drawer().Hot();
+    EXPECT_EQ(hot.link, 0);
+    Fixture::Move(tip, link + QPoint(1, 0));
+    EXPECT_TRUE(tip->Drawer().Hot() == hot);
+    EXPECT_FALSE(tip->Drawer().SetHot(hot)) << "the same link again needs no repaint";
     // A second grab repaints with the hover state, so the boxes can then be checked for the
     // underline.
     tip->grab();
@@ -315,6 +324,24 @@
     EXPECT_EQ(previewSpy.count(), 1);
     EXPECT_EQ(openSpy.count(), 0);
     EXPECT_EQ(tip->CurrentState(), State::Hidden);
+}
+
+TEST(pp_tooltip_test, only_a_change_of_the_hot_link_needs_a_repaint) {
+    Fixture f;
+    f.tip->ShowHelpTip({400, 400},
+                       QStringLiteral("<a msg=\"1\">first link</a> or <a msg=\"2\">second link</a>"));
+    f.tip->grab(); // lays the text out, so that the links have boxes
+    MarkupDrawer& drawer = f.tip->Drawer();
+    for (const int index : {0, 1}) {
+        const QPoint point = PointOnLink(*f.tip, index);
+        ASSERT_FALSE(point.isNull()) << "link " << index;
+        Fixture::Move(f.tip, point);
+        EXPECT_EQ(drawer.Hot().link, index);
+        EXPECT_FALSE(drawer.SetHot(drawer.Hot())) << "link " << index << " is hot already";
+    }
+    // Leaving the second link takes its hover style away, which is one change and not two.
+    EXPECT_TRUE(drawer.SetHot({}));
+    EXPECT_FALSE(drawer.SetHot({}));
 }
 
 TEST(pp_tooltip_test, tip_messages_break_their_lines_and_a_click_hides_them) {
